The notification test claims that released notifications hear nothing more, yet a callback that still fires with a released iterator could pass unnoticed, and the released termination notification is never exercised. Make the test catch a late callback on either notification, so that such a regression fails.

The section headed "released notifications hear nothing more" releases `addIt`, plugs in a keyboard with product 7, runs the loop for 0.2 seconds and expects `added.products.size()` to be 2 still. That only shows that no product was recorded. If the port kept the registration and called back with the released handle, `IOIteratorNext` would probably return 0 at once, nothing would be appended, and the size would stay 2. The faulty callback would pass. `delIt` gets even less: it is released just before `IONotificationPortDestroy`, with no keyboard leaving in between.

The remedy is to compare the number of callbacks, since `Heard` has a `calls` counter that `drain` should raise on each invocation, even an empty one. I take the count just before each release and expect the same count after the event, instead of hard-coding a total, because the total also depends on the manual drains and on how earlier arrivals are grouped. Suppose `added.calls` is 2 before the release and a stray callback drains nothing: the present check still sees size 2 and passes, whereas the new one compares 3 with 2 and fails. I keep the size checks as well, because they state directly that no service was delivered.

For the termination side, a matching keyboard has to leave after `delIt` is released while the port is still alive. I use the one plugged in before the port exists, so its device id is now kept in `us`. The product 7 keyboard would also do, but nothing in this test shows that it matches, so silence after unplugging it would prove less. `Unplug` takes the device id directly. The termination of `jis` has already been heard by then, so `removed.products` holds one entry and must still hold one afterwards.

The port is destroyed only after the second silent run, because destroying it earlier would make that silence meaningless. The iokit header says that releasing the iterator ends the notification, so both expectations follow from its contract. Each silent wait lasts 0.2 seconds, so the test takes slightly longer.

@@ -47,7 +47,7 @@
     World world;
     world.InstallKext();
     world.Start();
-    world.Plug(kVendor, kProductUs);  // already there when the agent starts
+    unsigned us = world.Plug(kVendor, kProductUs);  // already there when the agent starts
 
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
     ASSERT_NE(port, nullptr);
@@ -78,13 +78,22 @@
     TbxRunLoopRun(0.1);
     EXPECT_EQ(added.products.size(), 2u);
 
-    // released notifications hear nothing more
+    // released notifications hear nothing more; a callback given a released iterator could drain nothing, so the
+    // calls are compared as well as the products
+    const int addedCalls = added.calls;
     IOObjectRelease(addIt);
     world.Plug(kVendor, 7);
     TbxRunLoopRun(0.2);
+    EXPECT_EQ(added.calls, addedCalls);
     EXPECT_EQ(added.products.size(), 2u);
 
+    const int removedCalls = removed.calls;
     IOObjectRelease(delIt);
+    world.Unplug(us);
+    TbxRunLoopRun(0.2);
+    EXPECT_EQ(removed.calls, removedCalls);
+    EXPECT_EQ(removed.products.size(), 1u);
+
     IONotificationPortDestroy(port);
 }
 
